On desktop, creating the window's GL context gives up when the driver refuses an OpenGL 3.3 core profile, although a 3.3 compatibility profile would serve the renderer too. Such machines get no window at all. Please let a refused core profile fall back to the compatibility profile on desktop. The context info should then report the profile really granted and note why core was refused, and that remark must survive a refused vsync. If both profiles are refused, creation should still fail, and the error should give both reasons. Browser builds should keep their single attempt.

Today `create()` makes one call to `SDL_GL_CreateContext`, and a null result ends everything: `error` receives "the window refused an OpenGL 3.3 core context" with SDL's reason, and the caller gets null. Further down, `info_.profile` is set to `GlProfile::Core` unconditionally. That is consistent as long as core is the only desktop profile requested, but it also means the window path can never report anything else.

The shared types already expect more than this. `GlProfile` has a `Compatibility` value, and the comment on `note` in `GlContextInfo` gives a refused core profile as an example of what belongs there. The functions in `GlApi` are plain 3.3 entry points, and a 3.3 compatibility context contains them as well as the older API. So a refusal of core alone is a poor reason to leave the user without a window. The renderer probably needs nothing that only a core context provides, though its shaders still deserve a check under a compatibility context.

I keep core as the first choice and make a second attempt only after it is refused. Asking for compatibility from the start would change the context on every machine that works now. Choosing through `WindowOptions` would push the decision onto callers, who cannot know in advance what the driver will grant. A fallback inside the context step gives the working machines exactly the request they make today.

The second attempt reuses the window. The framebuffer settings that matter to the window, double buffering and a 24-bit depth buffer, are identical for both attempts, and as far as I know SDL reads the core or compatibility choice when it creates the context. Destroying and rebuilding the window would cause a visible flicker and bring extra cleanup for no gain. Only the profile mask is set again, so the version request stays in force and the fallback does not quietly ask for an older GL.

The order of the error handling matters. `SDL_GetError` returns SDL's latest message, so the reason for the core refusal has to be copied into a string before the second call can replace it. I build that message with `sdlError` straight after the first failure. It then serves either as the note, if the compatibility context is granted, or as the first half of the error, if it is not.

The note needs care as well. The vsync branch assigns `info_.note` outright, which would erase the profile remark on a machine that refuses both core and vsync. I add a small helper, `addMessage`, that puts "; " between messages only when there is already some text. A vsync refusal on its own therefore still gives the same note as before. The helper also joins the two reasons when both profiles are refused.

Suppose the driver refuses core and SDL's reason is "no core". Under the present lines `create()` returns null with the error "RENDER: the window refused an OpenGL 3.3 core context: no core". Under the new lines, if compatibility is granted, creation carries on, `info().profile` is `Compatibility`, and that same sentence becomes the start of the note. If vsync is then refused with the reason "no interval", the note continues with "; RENDER: vsync was refused: no interval". If the compatibility attempt also fails with "no 3.3", the result is null and the error is the core sentence followed by "; RENDER: the compatibility profile was refused as well: no 3.3".

The profile has to be recorded where the decision is made. I let `createContext` set `info.profile` to `Core` before the first attempt and to `Compatibility` only when the second one succeeds. The later unconditional assignment has to go, because it would overwrite the fallback's answer with `Core`. The function writes to `error` only when it returns null, so a successful fallback does not leave a message there that a caller could mistake for a failure.

The browser build is a different case. It asks for an ES profile, and switching the mask to a desktop compatibility profile there would make no sense. I compile the second attempt out under `__EMSCRIPTEN__`, so that build keeps one attempt and the error text it has now. The opening comment says that a failed step returns null except for vsync, which would no longer be the whole truth, so it needs to describe the fallback too. The class comment in the header still speaks of 3.3 core, which remains right as the first request.

A test should cover four outcomes: core granted, core refused and compatibility granted, the same with vsync refused as well, and both profiles refused. The first should show `Core` and an empty note when vsync is accepted. The second and third should show `Compatibility` and check the note, including the order of the two remarks. The last should check for null and for both reasons in `error`. Forcing a refusal probably needs a substitute for the SDL calls, since an ordinary driver will usually grant core.

@@ -1,8 +1,10 @@
 /*
  * Builds an SDL2 window with a GL context, loads the GL functions through it and tears everything
  * down again. create() works in a fixed order: video subsystem, attributes, window, context, make
- * current, then the function table, as the later steps rely on the earlier ones. A failed step
- * returns null, except for vsync, and the destructor then undoes just the steps that were reached.
+ * current, then the function table, as the later steps rely on the earlier ones. On desktop a
+ * refused core profile is followed by a request for the compatibility one, and refused vsync is
+ * only noted. Any other failed step returns null, and the destructor then undoes just the steps
+ * that were reached.
  */
 #include "backends/render/window_context.h"
 
@@ -14,6 +16,35 @@
 void* lookup(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 std::string sdlError(const char* what) { return std::string("RENDER: ") + what + ": " + SDL_GetError(); }
+
+// Appends a message and keeps those already there, since more than one request can be refused.
+void addMessage(std::string& text, const std::string& message) {
+  if (!text.empty()) text += "; ";
+  text += message;
+}
+
+// Creates the context with the attributes already set. If a desktop driver refuses the core
+// profile, the compatibility profile of the same version is tried on the same window. Records the
+// granted profile in `info`; returns null and fills `error` when no context can be made.
+SDL_GLContext createContext(SDL_Window* window, GlContextInfo& info, std::string& error) {
+  info.profile = GlProfile::Core;
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context != nullptr) return context;
+  // Copied now, because a second attempt can replace SDL's error text.
+  std::string refusal = sdlError("the window refused an OpenGL 3.3 core context");
+#ifndef __EMSCRIPTEN__
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  context = SDL_GL_CreateContext(window);
+  if (context != nullptr) {
+    info.profile = GlProfile::Compatibility;
+    addMessage(info.note, refusal);
+    return context;
+  }
+  addMessage(refusal, sdlError("the compatibility profile was refused as well"));
+#endif
+  error = refusal;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 #endif
   // SDL uses these attributes when it creates the window and the context, so they must be set
-  // before both.
+  // before both. Only the profile may change afterwards, when createContext() has to fall back; the
+  // buffer settings that the window is made for stay the same.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   ctx->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -48,11 +80,8 @@
     error = sdlError("the window could not be created");
     return nullptr;
   }
-  ctx->context_ = SDL_GL_CreateContext(ctx->window_);
-  if (ctx->context_ == nullptr) {
-    error = sdlError("the window refused an OpenGL 3.3 core context");
-    return nullptr;
-  }
+  ctx->context_ = createContext(ctx->window_, ctx->info_, error);
+  if (ctx->context_ == nullptr) return nullptr;
   if (!ctx->makeCurrent()) {
     error = sdlError("the window's GL context could not be made current");
     return nullptr;
@@ -60,7 +89,8 @@
   // Acts on the current context, so it has to follow makeCurrent(). A refusal is only noted in
   // info_, since drawing works without vsync.
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
-    ctx->info_.note = sdlError("vsync was refused");
+    // The note may already say that the core profile was refused.
+    addMessage(ctx->info_.note, sdlError("vsync was refused"));
   }
   // Function addresses are looked up once the context is current, because on some platforms they
   // depend on it.
@@ -69,7 +99,7 @@
     const GLubyte* s = ctx->gl_.GetString(e);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
   };
-  ctx->info_.profile = GlProfile::Core;
+  // createContext() has already recorded the profile.
   ctx->info_.version = text(GL_VERSION);
   ctx->info_.renderer = text(GL_RENDERER);
   return ctx;
